The Julia grid test ends with a second walk over a level whose areas are all finished. That walk should cost nothing, yet the test only checks that it waits for nothing and completes at once. It would still pass if the walk filed fewer areas, started fresh calculations for finished ones, or drew other tiles. Please make the test pin the cheap path: repeated walks over the finished level should file the same areas at the same priority, start no calculation, keep the tiles and work counts, and draw the same picture.

The hot path here is the repeated walk over a level of the grid that is already finished. As far as I know the program, the end of a move invalidates the view unless it waits for the idle search, so this path probably runs again and again while nothing on the level needs work. A test is not the place to make the engine faster. The nearest useful step in this file is to pin what makes the repeat cheap, so that a later change cannot quietly make it expensive.

The last step of the test calls `invalidate` once and then checks three things: `count.finish` is 2, `ivainvalid` is 0, and no entry in the list has `counted` set. All three are about waiting. None of them says which areas the walk filed, whether it asked for work, or what was drawn afterwards.

The loop over the entries is the weakest part, because it takes its bound from `v->iviewportarea[i]` itself. If the second walk filed no area at all, the bound would be 0, the body would not run, and `ivainvalid` would still be 0. With 15 entries instead of 16 the loop would check those 15 and pass as well. With `n` equal to 4 the right number is 16, so I assert `n * n` after each walk and compare the set of areas with the one seen when the level was first finished.

The second gap is the cost itself. Suppose the walk starts a new job for an area whose tiles are already there. The area can still be drawn, so the walk may well leave `counted` false, and the present lines accept that. Under the new lines the area's `worker` is recorded before the walks, and a null pointer that turns into a job pointer fails the comparison. `processarea` is documented to start a job only when tiles are missing or belong to an older cycle, so a finished level should give it nothing to do.

I compare `worker` with its earlier value instead of demanding null. The claim I want is that the walk starts nothing, and a comparison states exactly that without also asserting how the previous step left the area. The same record holds the texture pointers of all `NCHANNELS` slots together with `statvertices` and `statiterations`, which the area's header describes as the work that made the present tiles. If a walk drops and replaces tiles, at least one of these values should move.

Timing the walk would be the obvious alternative for a performance test, but I reject it. A time limit depends on the machine and on whatever runs beside the test, and it would not say what went wrong. Checking that no job appears and no tile changes is deterministic, and a failure names the area field that moved.

All the walks and all the comparisons sit inside one `onmain` call. Areas belong to the main thread, and results of canvas jobs return there as messages, so nothing else can change an area between the record and the comparison. If I split the walks over several calls, a message in between could alter an area for a reason unrelated to the walk, and the test could then fail by chance.

One extra walk is also too few. The view keeps two lists of areas, and `VP_SWAPVIEWPORTAREA` tells which of them to read, while the drawing side has three lists. Three walks in a row give each of these lists a chance to be written again from a finished level. The finish count therefore has to be 2, 3 and 4 after the three walks, which I write as `2 + walk`. The first of these is the value that the test expects today. `SCOPED_TRACE(walk)` tells which repeat failed.

The picture needs its own check, because a correct list of areas does not prove that the draw used their tiles. The earlier step already goes through the published rectangles and collects `r.area[0]` in `drawn`. I keep each rectangle there as well, under its area, in `shown`. After each repeat the published list must have the same number of rectangles, each for a known area, with the same textures and channels in the same slots. I look rectangles up by area and not by position, since the order of drawing is no part of what this test promises.

Corners are compared with a tolerance of 1e-5, because they are floating-point results of the view's position and zoom, and I do not want to depend on bitwise equality. The view does not move between the walks, so the difference should be zero or close to it. I also count distinct areas, so that one tile drawn twice in place of another is caught even though the number of rectangles is right.

To carry these facts from one step to the next, `now` has to outlive the lambda that fills it. I declare it beside `filed`, together with `shown`, and the lambda captures both by reference like the other locals. The checks in that middle step keep their form and still read `now` as before. `map` is the only new include. `RECTCOPY` and `publishedlist` are already used by the test.

If the middle step stops early at its size assertion, `now` and `shown` stay empty. The last step then fails when it compares the 16 filed areas with an empty set, and it does so before it looks at any work record. That is noise after a real failure and not a crash, so no extra guard is needed. The assertions inside the lambda only return from it, and the detach calls that follow still run.

The existing checks all stay: `ivainvalid` is still 0, no entry is `counted`, and the first repeat still brings the finish count to 2. The priority of 1 that the view is activated with is now checked on the repeats too, since a walk that files finished areas at another priority would change how urgent they look. The comment at the top of the file speaks of a new walk that waits for nothing, so I extend it to say that such a walk starts no job and shows the same tiles. The engine's own behaviour does not change.

@@ -1,9 +1,11 @@
 // A Julia realm's view of one level of its stack's grid: the walk files
 // exactly the grid's areas of that level, waits for those not finished, and
 // the draw shows exactly them; once they are all there, a new walk waits for
-// nothing and completes within the invalidation.
+// nothing and completes within the invalidation: it files the same areas,
+// starts no job, and the draw shows the same tiles.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "test_viewport.h"
@@ -40,6 +42,55 @@
     waitfor([&] { return call.done.load(); });
   }
 };
+
+// Walks over a finished level: enough to write both lists of areas and all
+// three draw lists again.
+constexpr int NREWALK = 3;
+
+// What a walk that finds an area finished must leave alone.
+struct AREAWORK {
+  WORKER* worker;
+  TEXTURE* texture[NCHANNELS];
+  int64_t statvertices;
+  int64_t statiterations;
+};
+
+AREAWORK workof(const AREA* a) {
+  AREAWORK w{};
+  w.worker = a->worker;
+  for (int k = 0; k < NCHANNELS; k++) w.texture[k] = a->texture[k];
+  w.statvertices = a->statvertices;
+  w.statiterations = a->statiterations;
+  return w;
+}
+
+void expectuntouched(const AREA* a, const AREAWORK& before) {
+  AREAWORK w = workof(a);
+  EXPECT_EQ(w.worker, before.worker);
+  for (int k = 0; k < NCHANNELS; k++) EXPECT_EQ(w.texture[k], before.texture[k]);
+  EXPECT_EQ(w.statvertices, before.statvertices);
+  EXPECT_EQ(w.statiterations, before.statiterations);
+}
+
+// The same tiles at the same places, in any order.
+void expectsamepicture(const std::vector<RECTCOPY>& rects,
+                       const std::map<AREA*, RECTCOPY>& shown) {
+  EXPECT_EQ(rects.size(), shown.size());
+  std::set<AREA*> drawn;
+  for (const RECTCOPY& r : rects) {
+    auto it = shown.find(r.area[0]);
+    ASSERT_TRUE(it != shown.end());
+    const RECTCOPY& was = it->second;
+    ASSERT_EQ(r.ichannels, was.ichannels);
+    for (int k = 0; k < r.ichannels; k++) {
+      EXPECT_EQ(r.texture[k], was.texture[k]);
+      EXPECT_EQ(r.channel[k], was.channel[k]);
+    }
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(std::abs(r.c[k] - was.c[k]), 0, 1e-5);
+    drawn.insert(r.area[0]);
+  }
+  EXPECT_EQ(drawn.size(), shown.size());
+}
 
 }  // namespace
 
@@ -67,7 +118,8 @@
   });
   ASSERT_EQ(n, 4);
   activateviewport(e.context, v, 1);
-  std::set<AREA*> filed;
+  std::set<AREA*> filed, now;
+  std::map<AREA*, RECTCOPY> shown;
   e.onmain([&](OVCONTEXT*) {
     if (count.finish.load() > 0) return;
     int i = (v->flags & VP_SWAPVIEWPORTAREA) ? 0 : 1;
@@ -89,7 +141,6 @@
   e.onmain([&](OVCONTEXT*) {
     int i = (v->flags & VP_SWAPVIEWPORTAREA) ? 0 : 1;
     ASSERT_EQ(v->iviewportarea[i], n * n);
-    std::set<AREA*> now;
     for (int k = 0; k < v->iviewportarea[i]; k++) now.insert(v->viewportarea[i][k].a);
     if (!filed.empty()) {
       EXPECT_EQ(now, filed);
@@ -109,6 +160,7 @@
       EXPECT_EQ(r.x1, TEXTURESIZE);
       EXPECT_EQ(r.ichannels, 2);
       drawn.insert(r.area[0]);
+      shown[r.area[0]] = r;
       EXPECT_EQ(r.area[0], r.area[1]);
       // Its corners are the area's square under the view's zoom.
       HPVALUE* d = v->delta;
@@ -120,13 +172,29 @@
     EXPECT_EQ(rects.size(), static_cast<size_t>(n * n));
     EXPECT_EQ(drawn, now);
   });
-  // All there: a new walk waits for nothing, and completes at once.
+  // All there: each new walk waits for nothing, completes at once, and lives
+  // on what is there. One call, so that no other message comes in between.
   e.onmain([&](OVCONTEXT* c) {
-    invalidate(c, v);
-    EXPECT_EQ(count.finish.load(), 2);
-    EXPECT_EQ(v->ivainvalid, 0);
-    int i = (v->flags & VP_SWAPVIEWPORTAREA) ? 0 : 1;
-    for (int k = 0; k < v->iviewportarea[i]; k++) EXPECT_FALSE(v->viewportarea[i][k].counted);
+    std::map<AREA*, AREAWORK> before;
+    for (AREA* a : now) before[a] = workof(a);
+    for (int walk = 0; walk < NREWALK; walk++) {
+      SCOPED_TRACE(walk);
+      invalidate(c, v);
+      EXPECT_EQ(count.finish.load(), 2 + walk);
+      EXPECT_EQ(v->ivainvalid, 0);
+      int i = (v->flags & VP_SWAPVIEWPORTAREA) ? 0 : 1;
+      ASSERT_EQ(v->iviewportarea[i], n * n);
+      std::set<AREA*> again;
+      for (int k = 0; k < v->iviewportarea[i]; k++) {
+        const VIEWPORTAREA& va = v->viewportarea[i][k];
+        EXPECT_FALSE(va.counted);
+        EXPECT_EQ(va.priority, 1);
+        again.insert(va.a);
+      }
+      ASSERT_EQ(again, now);
+      for (const auto& [a, work] : before) expectuntouched(a, work);
+      expectsamepicture(publishedlist(v), shown);
+    }
   });
   detachviewport(e.context, v);
   detachrealm(e.context, realm);
